The machine description can name a scripted target, but it has no words for the script the target plays. A disk's write protection and its unreadable blocks cannot be described either. MachineConfig already holds all three, so a target that fails can only be set up in code, not from the command line.

Let a description say them: "scripted at id 2 playing command then status 0x02 then message 0x00", with one "playing" phrase per connection, "read-only" for a disk, and "with bad blocks 100 101". Refuse these words on other device kinds, refuse bad blocks beyond a stated disk size, and list bad blocks in the message for an unknown knob.

The description is the short way to set up a simulated machine, and it stops short where the simulator is most useful, at targets that go wrong. DeviceConfig has scripts for a scripted target, readOnly for a write-protected disk and badBlocks for a failing medium. ParseDevice and ParseKnobs fill none of these. Anyone who wants a CHECK CONDITION, a hung bus or a medium error has to build the configuration in C++.

Take "scripted at id 2 playing command then status 0x02 then message 0x00". Today the device loop finds no phrase for "playing" and fails with "unexpected 'playing'". "disk at id 0 read-only" ends the same way with "unexpected 'read-only'". "disk at id 0 with bad block 7" gets as far as ParseKnobs, where "bad" matches no keyword. It falls through to the count of luns, and the message says that 'bad' is not a knob or a count of luns.

For scripts I want words that follow the chain of calls in script.h, because that chain is already written to read like the exchange. Each step starts with its own keyword, and the steps are joined by "then". A comma would look natural, but commas and semicolons end a clause. "and" already joins knobs, and a second meaning for it would make a clause harder to read. With "then", the script ends at the first word that does not continue it, and the device loop takes over from that word.

An alternative is to keep the script in a separate file and let the description name it. That needs file reading, its own error reports and its own syntax, all for sequences that are usually four or five steps long. Another is a few canned names, such as "busy" or "hang". Those would cover only the cases I think of now, while the scripted target exists to do what nobody planned for. Parsing the steps directly gives access to what Script offers and adds no second format.

Lists of bytes need one thing Clause lacks. Accept tries a fixed word, and Number takes a value or fails, so nothing can ask whether another number follows. I add AtNumber, which looks at the next word without moving the cursor and uses the same ParseNumber as Number does. A list of bytes then runs until a word that is not a number, so "data in 1 2 3 then status 0" reads three bytes and stops at "then". The optional counts of "command" and "message out" rest on the same test.

Values also need limits before they are narrowed. Script takes bytes as uint8_t and counts as uint32_t, while Number returns 64 bits, so a bare cast would turn 512 into 0. Within checks the range first and names it in the message. "data in 512" is the likely slip here, from someone who means a length. It is refused with "a byte is 0 to 255, not 512". The length form is "data in pattern 512", which goes to DataInPattern.

Counts start at 1. Script::Command treats 0 as "as many bytes as the opcode's group asks", so "command 0" would silently mean something other than what it says. Leaving the number out is the way to ask for the opcode's length, and ParseStep then passes 0 itself. For "message out" without a count I pass 1, which is the default that script.h declares.

Most steps map straight onto a Script method. Message is the exception, because it takes an initializer_list, and that cannot be built from a list whose length is known only at run time. I use Send with BusPhase::MessageIn, which script.h offers for any phase and any bytes. The two probably produce the same step, and a test that compares Steps() for both forms should confirm it. I need not require a leading "answer", since a script that starts with neither Answer nor Ignore answers first.

The scripts member holds one script per connection, and the last one repeats. So a second "playing" has to append and not overwrite: "playing command then status 0x08 then message 0 playing command then status 0 then message 0" is a target that is busy once and good from then on. The comment above the loop says a repeated phrase replaces the earlier value. That stops being true for scripts and for bad blocks, so the comment has to name both exceptions.

Bad blocks fit best among the knobs, because they read naturally after "with" and combine with the others through "and". The keyword is "bad", followed by "block" or "blocks" and one or more numbers. The numbers are separated by spaces. "bad blocks 5 and 9" cannot work, because after "and" a number starts a count of luns, as in "bad block 5 and 2 luns". That wording fails on the missing "luns", so it is not misread. "bad block 5 and bad block 9" does work and collects both numbers.

A bad block beyond the end of the disk would never be touched, and a test built on it would pass or fail for the wrong reason. The check has to wait until the loop is finished, since "of 1 MiB" may come after the knobs. With 1 MiB there are 2048 blocks, so "bad block 2047" is accepted and "bad block 2048" is refused. When sizeBytes is 0 the size comes from the image or from the in-memory default, which the parser does not settle, so I check only a stated size.

Each new phrase checks the device kind, in the manner of the existing ones. Only a disk can be read-only or have bad blocks, and only a scripted target plays a script. Without those checks "cdrom at id 3 read-only" would set a field that the header describes for disks alone, and the words would probably be ignored. A scripted target without "playing" still parses as it does now, with an empty scripts vector.

Errors inside a script should help as much as the knob message does. Where one of several words is wanted, Refuse reports either the end of the clause or the word that does not fit, together with the choices. So "playing comand" says that 'comand' is not a step and lists the steps, and a trailing "then" says that a step is expected. The knob message gains "bad blocks" after "jitter", because a misspelt knob ends there and the list should be complete.

Tests should parse the example script and compare kinds, phases, counts and bytes in Steps() with the same script built by calls. They should also cover two "playing" phrases in order, knobs after a script, and every step word once. For the refusals I want 256 as a byte, 0 as a count, a script on a disk, bad blocks on a CD-ROM, and block 2048 of a 1 MiB disk with the size both before and after the knob. One description without the new words should give the same configuration as before.

@@ -1,22 +1,27 @@
 // The machine description in words, for the command line and for tests.
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "sim/machine_config.h"
 #include "sim/port_bases.h"
+#include "sim/script.h"
 
 namespace orvane::sim {
 
 namespace {
 
 // Holds one clause, cut into words once at construction, with a cursor that only moves forward.
-// Accept tries a fixed word and Expect demands it; Next, Number and Scaled take a value. The Parse
-// functions below pass one Clause along and each go on from where the last one stopped. Bad input
-// leaves by an exception from Fail, so no caller tests a result for errors.
+// Accept tries a fixed word and Expect demands it; Next, Number, Within and Scaled take a value, and
+// AtNumber looks for one without taking it. The Parse functions below pass one Clause along and each
+// go on from where the last one stopped. Bad input leaves by an exception from Fail, so no caller
+// tests a result for errors.
 class Clause {
 public:
     explicit Clause(std::string text) : text_(std::move(text)) { Split(); }
@@ -47,6 +52,25 @@
         uint64_t value = 0;
         if (!ParseNumber(w, value)) Fail(fmt::format("'{}' is not {}", w, what));
         return value;
+    }
+    // Whether the next word is a number. The word stays in place, so a list of numbers can run
+    // until the first word that is none.
+    bool AtNumber() const {
+        uint64_t ignored = 0;
+        return !Done() && ParseNumber(words_[at_], ignored);
+    }
+    // A number from least to most, both included. Callers that narrow the value rely on this test.
+    uint64_t Within(std::string_view what, uint64_t least, uint64_t most) {
+        const uint64_t value = Number(what);
+        if (value < least || value > most)
+            Fail(fmt::format("{} is {} to {}, not {}", what, least, most, value));
+        return value;
+    }
+    // For a place where one of several words was wanted and none of them matched: reports the word
+    // found there, or the end of the clause.
+    [[noreturn]] void Refuse(std::string_view what) {
+        const std::string w = Next(what);
+        Fail(fmt::format("'{}' is not {}", w, what));
     }
     // A number and a unit, as "50 us" or "50us".
     uint64_t Scaled(std::string_view what, uint64_t (*unit)(std::string_view)) {
@@ -200,16 +224,122 @@
             const uint64_t at = c.Number("a byte of the data phase");
             if (at > 0xFFFFFFFF) c.Fail("the pause's byte is too large");
             device.timing.pauseAtByte = static_cast<uint32_t>(at);
+        } else if (c.Accept("bad")) {
+            if (device.kind != DeviceKind::Disk) c.Fail("only a disk has bad blocks");
+            if (!c.Accept("blocks")) c.Expect("block");
+            // The numbers stand side by side, as in "bad blocks 100 101". After an "and" a number
+            // would be a count of luns.
+            do {
+                device.badBlocks.push_back(c.Number("a block number"));
+            } while (c.AtNumber());
         } else {
             // A count of luns begins with its number, so it has no keyword to try and comes last.
             // A misspelt knob ends up here as well, which is why the message lists the knobs.
             const uint64_t luns = c.Number("a knob (selection delay, command latency, block "
-                                           "latency, byte delay, spin up, pause, jitter) or a count of luns");
+                                           "latency, byte delay, spin up, pause, jitter, bad "
+                                           "blocks) or a count of luns");
             c.Expect("luns");
             if (luns < 1 || luns > 8) c.Fail("a target has 1 to 8 logical units");
             device.luns = static_cast<uint8_t>(luns);
         }
     } while (c.Accept("and"));
+}
+
+uint8_t ParseByte(Clause& c) { return static_cast<uint8_t>(c.Within("a byte", 0, 0xFF)); }
+
+// One byte or more, side by side, as in "message 0x01 0x03 0x01".
+std::vector<uint8_t> ParseBytes(Clause& c) {
+    std::vector<uint8_t> bytes;
+    do {
+        bytes.push_back(ParseByte(c));
+    } while (c.AtNumber());
+    return bytes;
+}
+
+// Zero is refused because Script::Command takes it to mean the length the opcode asks for, which
+// a description says by leaving the count out.
+uint32_t ParseCount(Clause& c) {
+    return static_cast<uint32_t>(c.Within("a count of bytes", 1, UINT32_MAX));
+}
+
+// True for "in", false for "out", both as the initiator sees them.
+bool ParseIsIn(Clause& c) {
+    if (c.Accept("in")) return true;
+    if (c.Accept("out")) return false;
+    c.Refuse("a direction (in, out)");
+}
+
+BusPhase ParsePhase(Clause& c) {
+    if (c.Accept("command")) return BusPhase::Command;
+    if (c.Accept("status")) return BusPhase::Status;
+    if (c.Accept("data")) return ParseIsIn(c) ? BusPhase::DataIn : BusPhase::DataOut;
+    if (c.Accept("message")) return ParseIsIn(c) ? BusPhase::MessageIn : BusPhase::MessageOut;
+    c.Refuse("a phase (command, status, data in, data out, message in, message out)");
+}
+
+void ParseStep(Clause& c, Script& script) {
+    if (c.Accept("answer")) {
+        script.Answer();
+    } else if (c.Accept("ignore")) {
+        script.Ignore();
+    } else if (c.Accept("command")) {
+        // 0 leaves the length of the CDB to its opcode.
+        script.Command(c.AtNumber() ? ParseCount(c) : 0u);
+    } else if (c.Accept("status")) {
+        script.Status(ParseByte(c));
+    } else if (c.Accept("message")) {
+        if (c.Accept("out")) {
+            script.MessageOut(c.AtNumber() ? ParseCount(c) : 1u);
+        } else {
+            // "message 0x00" and "message in 0x00" mean the same. Script::Message wants a list
+            // fixed at compile time, so the bytes go through Send.
+            c.Accept("in");
+            script.Send(BusPhase::MessageIn, ParseBytes(c));
+        }
+    } else if (c.Accept("data")) {
+        // "data in" is followed by the bytes themselves, "data in pattern" by how many to make up.
+        if (!ParseIsIn(c)) script.DataOut(ParseCount(c));
+        else if (c.Accept("pattern")) script.DataInPattern(ParseCount(c));
+        else script.DataIn(ParseBytes(c));
+    } else if (c.Accept("send")) {
+        const BusPhase phase = ParsePhase(c);
+        script.Send(phase, ParseBytes(c));
+    } else if (c.Accept("receive")) {
+        const BusPhase phase = ParsePhase(c);
+        script.Receive(phase, ParseCount(c));
+    } else if (c.Accept("show")) {
+        script.ShowPhase(ParsePhase(c));
+    } else if (c.Accept("hold")) {
+        if (c.Accept("busy")) {
+            script.HoldBusy();
+        } else {
+            c.Expect("req");
+            c.Expect("in");
+            script.HoldReq(ParsePhase(c));
+        }
+    } else if (c.Accept("wait")) {
+        script.Wait(c.Scaled("a time", TimeUnit));
+    } else if (c.Accept("bus")) {
+        c.Expect("free");
+        script.BusFree();
+    } else if (c.Accept("drop")) {
+        c.Expect("off");
+        script.DropOff();
+    } else {
+        c.Refuse("a step (answer, ignore, command, status, message, data, send, receive, show, "
+                 "hold, wait, bus free, drop off)");
+    }
+}
+
+// The script of one connection, as in "command then status 0x02 then message 0x00 then bus free".
+// The steps are joined by "then" because a comma would end the clause. Like ParseKnobs, it leaves
+// the first word that does not go on to ParseDevice.
+Script ParseScript(Clause& c) {
+    Script script;
+    do {
+        ParseStep(c, script);
+    } while (c.Accept("then"));
+    return script;
 }
 
 void ParseDevice(Clause& c, DeviceKind kind, MachineConfig& config) {
@@ -221,7 +351,8 @@
     if (config.targets[id].kind != DeviceKind::None) c.Fail("this id already has a device");
     // Starts from the default timing of this kind, so a knob that is not named keeps its default.
     DeviceConfig device{.kind = kind, .timing = DefaultTiming(kind)};
-    // The phrases may come in any order, and a repeated one replaces the earlier value.
+    // The phrases may come in any order, and a repeated one replaces the earlier value. Scripts and
+    // bad blocks add up instead: each "playing" is the script of one more connection.
     while (!c.Done()) {
         if (c.Accept("over")) {
             if (kind != DeviceKind::Disk && kind != DeviceKind::Cdrom)
@@ -236,9 +367,22 @@
                 c.Fail("a disk is a whole, nonzero number of 512-byte blocks");
         } else if (c.Accept("with")) {
             ParseKnobs(c, device);
+        } else if (c.Accept("read-only")) {
+            if (kind != DeviceKind::Disk) c.Fail("only a disk can be read-only");
+            device.readOnly = true;
+        } else if (c.Accept("playing")) {
+            if (kind != DeviceKind::Scripted) c.Fail("only a scripted target plays a script");
+            device.scripts.push_back(ParseScript(c));
         } else {
             c.Fail(fmt::format("unexpected '{}'", c.Peek()));
         }
+    }
+    // Tested here because the size may follow the bad blocks. A size of 0 is settled later, by the
+    // image or the default, so there is nothing to compare with yet.
+    if (device.sizeBytes != 0) {
+        for (const uint64_t block : device.badBlocks)
+            if (block >= device.sizeBytes / 512)
+                c.Fail(fmt::format("bad block {} lies past the end of the disk", block));
     }
     // Stored only once the whole clause has parsed. A later clause with the same id then finds the
     // slot taken.
